The lookup walk benchmark times a walk with nothing bound and one with both the lookup combo and the search box bound. When the bound walk goes over its target of 1.2 times the plain one, the figures do not tell which of the two controls slows it. Please also time the walk with a lookup combo alone, on the same records and in the same interleaved series, and check that this combo is bound as meant. Each result should also say in words which walk it measured. The existing two runs must keep their names and meaning.

The benchmark has a clear target: the bound walk may take at most 1.2 times the plain one. It has only two measurements to judge that by, because `BM_LookupWalk` is registered with the arguments 0 and 1. The second measurement puts a lookup combo and a search box on the same data set, `Bound`. If the ratio is too high, the result shows that something bound is expensive, but not which control it is.

Suppose, purely as an example, that the plain walk takes 100 ms and the bound walk 150 ms. The ratio is 1.5, so the target is missed by a wide margin, and today the investigation has to start with a profiler or with temporary changes to the benchmark. If a third walk with only a combo bound took 140 ms, about 40 ms of the extra time would belong to the combo and about 10 ms to the box. That is enough to know where to look first.

The distinction is worth having because the two controls attach to the data differently. The combo is given a `TDataSource` directly through `SetListSource`, while the box gets the data set through its parameters and keeps a list source of its own. `TJcxLookupComboBox` descends from `TLookupComboBox`, so they share much of the list code, but a regression in how either one listens to moves could still appear in one and not in the other.

The most symmetrical answer would be to add a combo alone and a box alone. I decide against a second search box. The existing one is created with hide-on-exit, and leaving such a box puts back the held text, according to its base class. Showing and typing into another box would probably move the focus and could undo the filter of the first one, after which `BoundRight` would rightly refuse to measure. A combo needs no typing, and the box's share follows from the difference between the bound walk and the combo walk.

Another possibility is to keep two data sets and attach or detach the box between runs. That works against the present design, where everything is made once so that the runs may interleave freely. It would also make each run depend on the one before it and read the copies again many times. I prefer a third data set, `Listed`, with its own source and its own combo. The cost is memory and set-up time: one more set of 1,000,000 records at full size, plus the copy its combo holds.

To keep that set-up cost down, the names should be made once. At present `Fill` calls `SortedPolishNames(Records)` itself, so the same sorted list is produced for each data set. If the constructor makes the list and passes it to `Fill`, all three data sets are filled from the same vector. That also makes it plain that the records are identical, which the comparison relies on.

The two combos have to be configured in exactly the same way, or the difference between the walks would mean something else. I therefore move the existing sequence of calls into a member, `MakeCombo`, which takes the source and the left position. The calls and their order stay as they are, including the `BeginUpdate` and `EndUpdate` pair. The first combo stays at left 10, and the second goes to left 220, so the two 200-pixel controls do not overlap. Both exist before the search box is shown and typed into.

Selecting the data set needs care. The present expression is `State.range(0) != 0 ? D.Bound : D.Plain`, so merely registering an argument 2 would measure `Bound` again under a new number, and nothing would complain. With the new `DataOf`, argument 0 still gives `Plain`, argument 1 still gives `Bound`, and argument 2 gives `Listed`. I name the three values in an enumeration so that the registration and the selection cannot drift apart.

The run names deserve some thought too. The argument name is `plain_bound`, which fits a third value poorly, but renaming it would change the names of the two existing results, and somebody may compare those over time. I keep the name and the numbers 0 and 1. Instead, each run gets a label, "plain", "bound" or "combo", so the output can be read without the source. The header comment uses the same words and gives the argument that each of them stands for.

`BoundRight` has to cover the new arrangement as well. A combo that failed to read its list would make the third walk look cheap for the wrong reason. It therefore has to list `Listed` itself and hold `Records` rows. With a size of 3000, for example, the condition demands 3000 rows in both combos and more than 0 but fewer than 3000 rows in the box. The whole condition is asked before and after every run, whichever data set is walked, so a broken binding stops all three measurements.

The walk itself needs no change. It goes from `First` to `Eof` with the same bound of twice the records, and a run still reports an error unless `Steps` equals `Records`. For 3000 records the new walk must take exactly 3000 steps, like the other two. The target also stays as it is: 1.2 applies to the bound walk, and the combo walk is there to explain a miss, not to add a second limit.

The controls' shares are estimates, because the runs come from a shared machine. All three arguments sit in one registration with the same 9 repetitions, so random interleaving spreads disturbances over them equally. What the benchmark should pin down is that each label goes with its own data set, that the combo-only data set has a full list behind it, and that the step count matches the records. A run at the small size exercises all of that.

@@ -1,13 +1,18 @@
 // Walking a client data set of 1,000,000 records (ID and a Polish NAME) from First to
 // Eof with Next, controls enabled, while a lookup combo lists it and a search box is
 // bound to it as the list grid binds its incremental search (after one typed letter),
-// beside the same walk with nothing bound. The combo and the box hold copies of the records made
-// before the walk; the walk must read none of them again.
+// beside the same walk with nothing bound and with a lookup combo alone. The combos and
+// the box hold copies of the records made before the walk; the walk must read none of
+// them again.
 //
-//   LookupWalk/plain   the walk alone: the floor
-//   LookupWalk/bound   the same walk with the combo and the search box bound
-// Target: bound at most 1.2 x plain. A walk that passes twice the records (it never
-// reaches Eof) is stopped and reported. The machine is shared: interleave the runs.
+// The runs by their labels (and the argument plain_bound):
+//   plain (0)   the walk alone: the floor
+//   bound (1)   the same walk with the combo and the search box bound
+//   combo (2)   the same walk with a combo alone bound
+// Target: bound at most 1.2 x plain. When it is missed, combo - plain is about what the
+// combo costs and bound - combo what the search box adds. A walk that passes twice the
+// records (it never reaches Eof) is stopped and reported. The machine is shared:
+// interleave the runs.
 // Run: build/bench/framework/controls/bench_framework_controls --benchmark_filter=LookupWalk
 //      --benchmark_enable_random_interleaving=true
 
@@ -28,46 +33,54 @@
 
 const int Records = int(BenchSize(1000000, 3000));
 
-// The records, once.
-void Fill(TClientDataSet &Data) {
+// What is bound to the records walked: the benchmark's argument.
+enum class TBound : int { Nothing = 0, ComboAndBox = 1, ComboAlone = 2 };
+
+const char *LabelOf(TBound Which) {
+  switch (Which) {
+  case TBound::ComboAndBox: return "bound";
+  case TBound::ComboAlone: return "combo";
+  case TBound::Nothing: break;
+  }
+  return "plain";
+}
+
+// The records, once: one for each of the Records names.
+void Fill(TClientDataSet &Data, const std::vector<QString> &Names) {
   Data.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
   Data.FieldDefs().Add(QStringLiteral("NAME"), ftString, 40);
   Data.CreateDataSet();
   Data.SetLogChanges(false);
-  const std::vector<QString> Names = SortedPolishNames(Records);
   for (int I = 0; I < Records; ++I)
     Data.AppendRecord({Variant(I + 1), Variant(Names[size_t(I)])});
   Data.SetLogChanges(true);
   Data.First();
 }
 
-// Two data sets of the same records, one with nothing bound and one that a lookup combo
+// Three data sets of the same records: one with nothing bound, one that a lookup combo
 // lists and a search box is bound to, as the list grid binds its incremental search
 // (the grid itself is left out: a shown grid scrolls its window on every move, which is
-// no part of this measure). Both are made once, so the runs of either may interleave.
+// no part of this measure), and one that a lookup combo alone lists. All are made once,
+// so the runs of any may interleave.
 struct TWalkData {
   QApplication &App = BenchApp(); // before any widget
-  TClientDataSet Plain, Bound;
-  TDataSource Source;
+  TClientDataSet Plain, Bound, Listed;
+  TDataSource Source, ListedSource;
   QWidget Window;
-  TLookupComboBox *Combo;
+  TLookupComboBox *Combo, *ListedCombo;
   TJcxLookupComboBox *Box;
 
   TWalkData() {
-    Fill(Plain);
-    Fill(Bound);
+    const std::vector<QString> Names = SortedPolishNames(Records);
+    Fill(Plain, Names);
+    Fill(Bound, Names);
+    Fill(Listed, Names);
     Window.resize(800, 600);
     Window.show();
     Source.SetDataSet(&Bound);
-    Combo = new TLookupComboBox(&Window);
-    Combo->setGeometry(10, 10, 200, 24);
-    Combo->BeginUpdate();
-    Combo->SetSorted(true);
-    Combo->SetListSource(&Source);
-    Combo->SetKeyFieldNames(QStringLiteral("ID"));
-    Combo->SetListFieldNames(QStringLiteral("NAME"));
-    Combo->EndUpdate();
-    Combo->show();
+    Combo = MakeCombo(Source, 10);
+    ListedSource.SetDataSet(&Listed);
+    ListedCombo = MakeCombo(ListedSource, 220);
     Box = CreateSearchBox(nullptr, &Window, true, 3, 200, true);
     Box->SetIncrementalFiltering(true);
     Box->SetMode(TSearchMode::Incremental);
@@ -78,11 +91,37 @@
     QApplication::processEvents();
   }
 
-  // Bound as meant: nothing on the plain records; on the others the combo lists every
+  // A combo that lists the records of From by name; both combos are made alike, so
+  // that their walks compare.
+  TLookupComboBox *MakeCombo(TDataSource &From, int Left) {
+    TLookupComboBox *Made = new TLookupComboBox(&Window);
+    Made->setGeometry(Left, 10, 200, 24);
+    Made->BeginUpdate();
+    Made->SetSorted(true);
+    Made->SetListSource(&From);
+    Made->SetKeyFieldNames(QStringLiteral("ID"));
+    Made->SetListFieldNames(QStringLiteral("NAME"));
+    Made->EndUpdate();
+    Made->show();
+    return Made;
+  }
+
+  // The records that have Which bound to them.
+  TClientDataSet &DataOf(TBound Which) {
+    switch (Which) {
+    case TBound::ComboAndBox: return Bound;
+    case TBound::ComboAlone: return Listed;
+    case TBound::Nothing: break;
+    }
+    return Plain;
+  }
+
+  // Bound as meant: nothing on the plain records; on the others each combo lists every
   // record and the box those its typed letter begins.
   bool BoundRight() const {
     return !Plain.HasDataSources() && Combo->ListRowCount() == Records && Box->ListDataSet() == &Bound &&
-           Box->ListRowCount() > 0 && Box->ListRowCount() < Records;
+           Box->ListRowCount() > 0 && Box->ListRowCount() < Records && ListedCombo->ListDataSet() == &Listed &&
+           ListedCombo->ListRowCount() == Records;
   }
 };
 
@@ -94,7 +133,9 @@
 
 void BM_LookupWalk(benchmark::State &State) {
   TWalkData &D = WalkData();
-  TClientDataSet &Data = State.range(0) != 0 ? D.Bound : D.Plain;
+  const TBound Which = TBound(State.range(0));
+  TClientDataSet &Data = D.DataOf(Which);
+  State.SetLabel(LabelOf(Which));
   if (!D.BoundRight()) {
     State.SkipWithError("the lists are not bound as meant");
     return;
@@ -109,6 +150,12 @@
     State.SkipWithError("the walk did not end after the records");
   State.SetItemsProcessed(State.iterations() * Records);
 }
-BENCHMARK(BM_LookupWalk)->Arg(0)->Arg(1)->ArgName("plain_bound")->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_LookupWalk)
+    ->Arg(int(TBound::Nothing))
+    ->Arg(int(TBound::ComboAndBox))
+    ->Arg(int(TBound::ComboAlone))
+    ->ArgName("plain_bound")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
 
 } // namespace LookupWalkBench
